When a second InputRecorder is built while an earlier one is still alive, both recordings go wrong. Destroying the earlier recorder stops the newer one from receiving input, so a run recorded after swapping recorders can contain frames but no events. Until then, the earlier recorder keeps counting frames although it no longer hears any input, so its recording claims a stretch of play in which nothing was pressed. Destroying a replaced recorder should leave its successor recording, and a replaced recorder should stop counting frames once it loses the input. It must still pass backend calls through.

The constructor installs a lambda through `Input::setListener`, and the destructor calls `Input::setListener({})` without any condition. `Input` keeps a single listener for the whole process, so building a second recorder replaces the first recorder's lambda. The destructor does not consider this. It assumes that whatever listener is installed belongs to the object being destroyed, which is wrong as soon as two recorders overlap.

The overlap is easy to produce. If an owner holds the recorder in a `std::unique_ptr` and assigns a fresh `std::make_unique<InputRecorder>(...)` to it, the new object is fully constructed before the old one is destroyed. Call them A and B: B's constructor installs B's lambda, then A's destructor clears it. If B is then polled 300 times while the player presses keys, its `recording_.frames` reaches 300 but `recording_.events` stays empty. Nothing signals the failure, because frame counting works without the listener.

The second half of the problem concerns A while it is still alive. `pollEvents()` always executes `recording_.frames = ++frame_`, whether or not A still receives events. Suppose A has been polled 100 times, then B is built around A and polled 50 times, with each call forwarded to A. A ends with `frames` at 150, yet frames 100 to 149 can have no events, because those went to B. A replay of that recording would probably drift away from the real run after frame 100, as it would play 50 frames without the input that shaped them.

The header already says that only one recorder listens at a time, so I keep that rule and make the code respect it. A file-local pointer, `listeningRecorder`, names the recorder that currently holds the listener. The constructor sets it right after installing the lambda. The destructor returns early unless the pointer is its own address, and otherwise clears both the listener and the pointer. The pointer is only compared, never dereferenced, and the owner resets it on destruction, so it does not outlive the object it names.

The pointer has to live in the source file, since a static member would need a declaration in the header. `Input::setListener` offers no help either: it returns nothing, and a `std::function` holding a lambda cannot be compared with another one. Ownership therefore has to be tracked next to the code that installs the listener. A plain pointer is enough, because `Input` is process-wide state and the recorder adds no threading of its own.

I considered giving the listener back to A when B is destroyed, which would need a list of live recorders. That would make A worse, because its recording would then have a hole in the middle: events up to the takeover, none during B's life, and events again afterwards. A recording that simply ends is still a usable prefix of the run, whereas one with a hole is not. So a replaced recorder stays replaced, and its recording ends where it lost the listener.

For that to hold, frame counting and frame lengths must stop together with the events. In `pollEvents()` the inner poll still runs and its result is still returned, but `frame_` and `recording_.frames` advance only while this recorder is listening. With the numbers above, A stays at 100 frames while B counts its 50. I test ownership after the inner poll, so a takeover that happens during that poll leaves the interrupted frame uncounted.

`frameDelta()` needs the same check, and more urgently once `frame_` stops moving. It stores a differing length under `frame_ - 1`, so a frozen A with `frame_` at 100 would overwrite the entry for frame 99 on every later call that measures such a length. If frame 99 lasted 0.0171 and a later frame lasts 0.02, the stored value would become 0.02. With the check in place, `frameDelta()` returns the measured `dt` to the caller and leaves the entry at 0.0171.

One narrow case remains approximate. If the takeover falls between `pollEvents()` and `frameDelta()`, the last counted frame has no stored length and is read as the fixed step. I accept this, because replacing a recorder in the middle of a frame is unusual and only a single frame length is affected. A single recorder behaves as before: it is always the listening one from construction to destruction, so each new condition holds for it. Code that installs its own listener directly is not tracked, and a recorder that is the latest one still clears such a listener in its destructor, as it does today.

A test should build A, then B, destroy A, inject a key through `Input::setKey`, and check that `recording().events` of B holds it. A second test should poll A, build B around it, poll B several times, and check that A's `recording().frames` has not moved while B's has. It should also have the inner backend report a different frame length after the takeover, and check that A's `frameDeltas` stay unchanged while `frameDelta()` still returns the new value.

@@ -4,6 +4,10 @@
  * the inner backend has polled, and frameDelta() notes the frames that differ from the fixed step.
  * frameDelta() therefore has to follow pollEvents() within a frame. format() turns the collected
  * data into the line format that InputReplay parses.
+ *
+ * Input has one listener only, so a recorder built while another is alive replaces it. The replaced
+ * recorder still forwards to its inner backend, but its recording ends there: events, frame count
+ * and frame lengths stop together, and what it holds remains a true beginning of the run.
  */
 #include "engine/platform/InputRecorder.h"
 
@@ -15,6 +19,13 @@
 namespace wg {
 
 namespace {
+
+// The recorder whose listener is installed in Input, or null when there is none. It is only
+// compared with, never dereferenced.
+const InputRecorder* listeningRecorder = nullptr;
+
+// False once a newer recorder has taken the listener over.
+bool isListening(const InputRecorder& recorder) { return listeningRecorder == &recorder; }
 
 // Nine significant digits give every float back exactly.
 std::string number(float v) {
@@ -75,24 +86,38 @@
     recording_.events.clear();
     recording_.frameDeltas.clear();
     recording_.frames = 0;
+    // This drops the listener of an earlier recorder, if one is still alive, so the ownership moves
+    // here along with it.
     Input::setListener([this](const InputEvent& e) { recording_.events.push_back({frame_, e}); });
+    listeningRecorder = this;
 }
 
 // The listener holds this object's address, so it is removed before the members it writes to are
-// destroyed.
-InputRecorder::~InputRecorder() { Input::setListener({}); }
+// destroyed. A replaced recorder has no listener left to remove. The installed one belongs to its
+// successor, as when a unique_ptr is assigned a new recorder: the new one is built before the old
+// one is destroyed.
+InputRecorder::~InputRecorder() {
+    if (!isListening(*this)) return;
+    Input::setListener({});
+    listeningRecorder = nullptr;
+}
 
 bool InputRecorder::pollEvents(Scene& scene) {
     // The inner poll runs before the increment, so events it raises in the first frame are filed
     // under 0. Afterwards frame_ is 1, and input injected between polls belongs to frame 1.
     const bool keepRunning = inner_.pollEvents(scene);
-    // From here on, whatever is injected is published by the next frame's poll.
-    recording_.frames = ++frame_;
+    // From here on, whatever is injected is published by the next frame's poll. A replaced recorder
+    // does not hear that input, and counting the frame would claim that there was none. Ownership
+    // is tested after the inner poll, because a takeover during it cuts this frame's input short.
+    if (isListening(*this)) recording_.frames = ++frame_;
     return keepRunning;
 }
 
 float InputRecorder::frameDelta() {
     const float dt = inner_.frameDelta();
+    // In a replaced recorder frame_ stands still, so a length noted now would overwrite that of the
+    // last frame it counted.
+    if (!isListening(*this)) return dt;
     // pollEvents() has already moved frame_ on, so the frame being measured is frame_ - 1. A
     // length equal to the step is left out, and deltaOf() fills it in again.
     if (dt != recording_.frameStep) recording_.frameDeltas[frame_ - 1] = dt;
